The LDIF loading benchmarks report bytes and objects per second, but neither figure describes loading alone. The measured time of each round also covers destroying the tree that was just loaded, so a slower or faster teardown looks like a change in the loader. The number of objects is a figure that each benchmark works out by hand, and the two benchmarks disagree on whether containers count. Time just the load, and base the object rate on the objects that the loaded tree really holds, containers included. The bytes per second should still rest on the size of the LDIF text.

The timed loop in `Load` has a single statement, `benchmark::DoNotOptimize(LoadLdifTree(files, path))`. `LoadLdifTree` returns a `std::unique_ptr<MemoryTree>`, and here that pointer is a temporary. It dies at the end of the full expression, which is still inside the round, so the destructor of the whole tree runs on the clock. Both rates divide by that time, and the benchmark therefore measures loading plus freeing while its comment speaks of loading.

The object rate has a second problem. `Load` multiplies `state.iterations()` by a parameter named `applications`, and trusts the caller to supply the right number. `LoadStreams` passes `kApplications`, which counts applications alone. `LoadSmallObjects` passes `kContainers * (kApplicationsEach + 1)` with a comment that containers count as objects too, so the parameter name is wrong for that caller. `MemoryTree` also takes in containers that a file names in its DNs without holding them, and neither formula has a term for those. Nothing compares either number with what was loaded.

For the time, I give the tree a name inside the round, call `state.PauseTiming()` as soon as the load is done, release the tree with `tree.reset()`, and then call `state.ResumeTiming()`. The explicit reset matters: without it the tree would be destroyed at the end of the loop body, after the clock is running again. Keeping one pointer outside the loop and assigning to it would not help either, because the assignment would destroy the previous tree within the next timed round. Manual timing would also work, but it would need its own clock code and a changed registration for both benchmarks. Pausing has a small cost of its own, which should be negligible for loads that are reported in milliseconds.

For the count, I ask the tree. A small helper, `ObjectsBelow`, follows `FirstChild` and `NextSibling` from `kRootEntry` and counts every object under it, leaving out the root itself. It runs while the clock is paused, so it adds nothing to the measured time. Correcting the two formulas by hand would be shorter, but they would go stale again as soon as someone changes the generated LDIF. The helper recurses once per level of the tree, not once per sibling, so many containers side by side do not deepen the stack.

Summing the counts over the rounds gives `SetItemsProcessed` its total directly, with no multiplication by the number of iterations. The `applications` parameter then has no purpose, so both callers drop their third argument, and the comment with the hand calculation in `LoadSmallObjects` goes with it. `SetBytesProcessed` keeps its expression, because the size of the text is the same in every round.

Take `LoadSmallObjects` with invented times: the load takes 300 ms and the teardown 60 ms. The present lines count 120000 objects over 360 ms and report about 333000 objects per second. With the teardown off the clock, the same count over 300 ms gives 400000 per second. The count itself may shift slightly: if the generated containers share one parent that the file does not hold, the walk finds 120001 objects instead of 120000. In `LoadStreams` the total likewise becomes `kApplications` plus whatever containers the tree holds.

Whether the schema entry at the start of the LDIF becomes an object of the tree still has to be checked; probably it does not. The walk is right either way, since it counts what is there. The consequence to announce is that both rates will differ from figures taken earlier, and usually be higher, so old and new numbers should not be compared with each other.

There is no assertion to add in a benchmark, but a quick check can pin the behaviour down. Over one round, the items of `LoadSmallObjects` should be 120000 plus any containers that the file only names. An artificial delay placed in the destructor of `MemoryTree` should leave the reported time practically unchanged, whereas today it would appear there in full.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <string>
 
+#include "directory/entry_store.h"
 #include "directory/ldif_tree.h"
+#include "directory/memory_tree.h"
 #include "support/temp_folder.h"
 
 namespace zorvel {
@@ -30,17 +32,34 @@
     return text + "\n";
 }
 
-// The file is written once; each round loads it again, and bytes and objects per second come from
-// its size and the count given.
-void Load(benchmark::State& state, const std::string& ldif, int applications) {
+// The number of objects below `parent`, at any depth.
+std::int64_t ObjectsBelow(const MemoryTree& tree, EntryIndex parent) {
+    std::int64_t objects = 0;
+    for (EntryIndex child = tree.FirstChild(parent); child != kNoEntry; child = tree.NextSibling(child))
+        objects += 1 + ObjectsBelow(tree, child);
+    return objects;
+}
+
+// The file is written once; each round loads it again. Bytes per second come from its size, objects per
+// second from what the loaded trees hold: containers count, also those that the file only names, and the
+// root does not. Counting the objects and freeing the tree are not timed.
+void Load(benchmark::State& state, const std::string& ldif) {
     const test::TempFolder folder;
     folder.Write("x.ldif", ldif);
     const Files files(folder.path());
     const std::string path = files.Path("x.ldif");
-    for ([[maybe_unused]] const auto round : state)
-        benchmark::DoNotOptimize(LoadLdifTree(files, path));
+    std::int64_t objects = 0;
+    for ([[maybe_unused]] const auto round : state) {
+        auto tree = LoadLdifTree(files, path);
+        benchmark::DoNotOptimize(tree.get());
+        state.PauseTiming();
+        objects += ObjectsBelow(*tree, kRootEntry);
+        // Freed here, as the end of the round is timed again.
+        tree.reset();
+        state.ResumeTiming();
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ldif.size()));
-    state.SetItemsProcessed(state.iterations() * applications);
+    state.SetItemsProcessed(objects);
 }
 
 // Applications as exports hold them: a few short attributes and streams of some hundred kilobytes.
@@ -55,7 +74,7 @@
         ldif += FoldedValue("appRegistrySettings", 120'000);
         ldif += '\n';
     }
-    Load(state, ldif, kApplications);
+    Load(state, ldif);
 }
 BENCHMARK(LoadStreams)->Unit(benchmark::kMillisecond);
 
@@ -73,8 +92,7 @@
                 "dn: cn=App" + std::to_string(number) + "," + parent + "\nobjectClass: appApplication\n\n";
         }
     }
-    // Containers count as objects too: 20000 × 6 = 120000.
-    Load(state, ldif, kContainers * (kApplicationsEach + 1));
+    Load(state, ldif);
 }
 BENCHMARK(LoadSmallObjects)->Unit(benchmark::kMillisecond);
 
